A failed call's reply carries an outcome as well as an error text, but these tests look only at the error. Pin down the outcome of an answered, rejected, unsendable, timed-out and cut-off call, because a caller decides from it whether trying again is safe.

DBusClientConnection::Reply has two ways to report a failure: an optional error text, and an Outcome that says what kind of failure it was. A check such as the one in ACallAfterTheEndFails, EXPECT_TRUE(call(*client, kNothing).error), only proves that some text is present. If the client marked a timeout as Rejected, or a call broken off by close as TimedOut, a check of that form would still pass. The difference matters to callers: NotSent means the arguments do not fit the method, while TimedOut and Disconnected leave open whether the service heard the call.

I want one test that takes the same client through the five outcomes. Extending the existing error checks one by one would also work, but it would scatter the mapping over several tests. Side by side, the five expectations read as a table, and a mix-up between two outcomes shows at once. The enumerators are nested in DBusClientConnection, so a short alias beside CallsTest keeps the expectations readable.

The inputs follow from the test service. kNothing gives Answered. kRejected with "x" is answered by an error, so its outcome is Rejected. kLarge takes an unsigned size, so -1 does not fit and gives NotSent. kNeverAnswered with a timeout of 50 ms gives TimedOut. The same method with kTimeout, which is 60 seconds, is still pending when close is called, so it ends as Disconnected. With a bare error check, the last four inputs all look alike: each has an error.

The last case has to come at the end, because close finishes the client. Its completion runs on the connection's queue, so I collect outcomes in a vector and compare the whole vector after close returns. That also catches a completion that runs twice or not at all. I leave ACallAfterTheEndFails as it is: whether a call made after close counts as Disconnected or NotSent still has to be checked, and its present expectation holds either way.

@@ -16,6 +16,7 @@
 namespace {
 
 using CallsTest = IPCTest;
+using Outcome = DBusClientConnection::Outcome;
 
 TEST_F(CallsTest, AnswersACall) {
   const auto client = makeClient();
@@ -166,6 +167,23 @@
   EXPECT_TRUE(_service.events.waitFor("invalidated"));
 }
 
+TEST_F(CallsTest, TheOutcomeTellsHowACallEnded) {
+  const auto client = makeClient();
+  EXPECT_EQ(call(*client, kNothing).outcome, Outcome::Answered);
+  EXPECT_EQ(call(*client, kRejected, {Value("x")}).outcome, Outcome::Rejected);
+  // The size is unsigned, so -1 does not fit it.
+  EXPECT_EQ(call(*client, kLarge, {Value(-1)}).outcome, Outcome::NotSent);
+  EXPECT_EQ(call(*client, kNeverAnswered, {}, {}, std::chrono::milliseconds(50)).outcome,
+            Outcome::TimedOut);
+  // This call is still far from its timeout when close ends the connection. Its callback has to run
+  // exactly once before close returns.
+  std::vector<Outcome> outcomes;
+  client->call({kNeverAnswered, {}, {}}, kTimeout,
+               [&outcomes](const Reply& reply) { outcomes.push_back(reply.outcome); });
+  client->close(std::chrono::seconds(30));
+  EXPECT_EQ(outcomes, std::vector<Outcome>{Outcome::Disconnected});
+}
+
 TEST_F(CallsTest, ACallAfterTheEndFails) {
   const auto client = makeClient();
   client->close(std::chrono::seconds(30));
